When the WPS page's sign-in controls are wrong on either way in, the tests report only that a combined condition is false, not which control is at fault. If the expected page never opened, the visibility check dereferences a null control and can crash the test run. Such failures should name the controls concerned, so that a failure can be understood from its report.

`shown()` calls `isVisibleTo()` directly on whatever `FindControl(id)` returns. That is safe only while the current page owns the control. `click()` is a void helper that waits with `QTRY_COMPARE_WITH_TIMEOUT`, so when the wizard does not reach the expected page, the failed comparison returns from `click()` alone and `openFromList()` carries on. The camera list has no control 1101, so `shown(W::kAdminId)` then goes through a null pointer. The useful failure, that the page did not change, is followed by a probable crash that takes the remaining tests with it.

The second weakness is in the report itself. Both routes join several visibility checks with `&&` inside one `QVERIFY`. Suppose the choice route leaves only the password field, control 1102, visible. Today the report quotes the whole three-part condition as false, and the reader has to debug to learn which part failed. With the new check the report says "shown but must be hidden: 1102". If the list route hides both fields, it says "not shown: 1101, 1102", because the loop does not stop at the first mismatch.

I handle the missing control in `shown()` and not only in the new helper, because any direct caller of `shown()` has the same null problem. Returning false quietly would be wrong: a check written as `!shown(id)` would then pass for a control that does not exist. So `shown()` records a failure with `QTest::qFail` first and only then returns false. For a wizard still on the list, whose `PageId` value is 0, the message is "no control 1101 on page 0". On the list route, `expectShown()` then also lists that id as not shown, which is a little redundant but harmless. On the choice route the missing control matches the expected "hidden", yet the test still fails through the recorded failure.

Splitting each condition into separate `QVERIFY` lines would name the control too, but it would stop at the first wrong one and report a line inside the route helper anyway. `expectShown()` follows the pattern `ExpectCamera` already uses in these tests: it collects every difference, then calls `QTest::qVerify` once with the caller's file and line taken from the compiler builtins. `shown()` takes the same two defaulted arguments, so existing calls with just an id compile unchanged, and `expectShown()` passes its own location on so that both messages point to the same line. I print numeric ids because `Click` and `Type` already report missing controls that way.

Nothing about the program's expected behaviour changes: the same two controls must be visible from the list, and the same three hidden from the choice. A passing run evaluates exactly the same visibilities as before. Neither helper stops the calling test, but `QVERIFY` at the end of a void route helper does not do that either. The existing list and choice tests already exercise both directions of the check, so I see no need for a separate case; breaking an expected id by hand is enough to confirm the wording.

@@ -68,8 +68,35 @@
     // failed one, to show the bar ends full either way.
     int progress() const { return qobject_cast<QProgressBar*>(page()->FindControl(W::kProgress))->value(); }
     // isVisibleTo(page()) checks visibility relative to the page, so the result does not depend on
-    // whether the top-level window is on screen.
-    bool shown(int id) const { return page()->FindControl(id)->isVisibleTo(page()); }
+    // whether the top-level window is on screen. A control that the current page does not have
+    // fails the test at the caller's line, so that !shown(id) cannot pass for a missing one.
+    bool shown(int id, const char* file = __builtin_FILE(), int line = __builtin_LINE()) const
+    {
+        const QWidget* control = page() ? page()->FindControl(id) : nullptr;
+        if (!control) {
+            const QString problem = QStringLiteral("no control %1 on page %2")
+                                        .arg(id)
+                                        .arg(int(m_wizard->currentPageId()));
+            QTest::qFail(qPrintable(problem), file, line);
+            return false;
+        }
+        return control->isVisibleTo(page());
+    }
+    // Fails with the id of every control whose visibility is not the expected one, not only the
+    // first, at the caller's line.
+    bool expectShown(std::initializer_list<int> ids, bool expected,
+                     const char* file = __builtin_FILE(), int line = __builtin_LINE()) const
+    {
+        QStringList wrong;
+        for (const int id : ids) {
+            if (shown(id, file, line) != expected)
+                wrong.append(QString::number(id));
+        }
+        const QString what = (expected ? QStringLiteral("not shown: %1")
+                                       : QStringLiteral("shown but must be hidden: %1"))
+                                 .arg(wrong.join(QStringLiteral(", ")));
+        return QTest::qVerify(wrong.isEmpty(), "expectShown", qPrintable(what), file, line);
+    }
 
     void openFromList()
     {
@@ -77,7 +104,7 @@
         click(CDlgListCam::kWps, PageId::WpsFromList);
         // The list route reaches the page without a sign-in, so the page itself must ask for the
         // admin id and password.
-        QVERIFY(shown(W::kAdminId) && shown(W::kAdminPassword));
+        expectShown({W::kAdminId, W::kAdminPassword}, true);
     }
 
     void openFromChoice()
@@ -88,7 +115,7 @@
         next(PageId::WirelessSelect);
         Click(page(), CDlgWirelessSelect::kWps);
         next(PageId::WpsFromChoice);
-        QVERIFY(!shown(W::kAdminId) && !shown(W::kAdminPassword) && !shown(W::kAdminIdLabel));
+        expectShown({W::kAdminId, W::kAdminPassword, W::kAdminIdLabel}, false);
     }
 
 private slots:
